The summary tests never light more bands than the list of loudest bands can hold. Nothing would catch a list that runs past its limit, or one that leaves out the wrong band. Please cover a run with one lit band too many: the quietest should drop out of the list, yet its peak should still show in the chart. The opening comment should mention the limit.

The opening comment says that print writes a ranked list of the bands that were ever above 0. Taken literally, that promises a line for each such band. Summary declares kLoudestShown as 8, so the list is meant to stop there. The cases that the comment names are equal peaks, the two messages and a logarithmic band table, and a full list is not among them. If the limit were lost, or applied before the bands are ranked, the cases described there would probably still pass.

I want one frame that lights exactly one band more than the list holds. The position of the quietest band matters. I put it at band 0 with a level of 0.25, while bands 4, 8 and so on up to 32 rise from about 0.45 to 0.80. A list that took the first eight lit bands in index order would keep band 0 and lose band 32, so the case separates a cut made after ranking from one made before it. With the quietest band at the highest index, both kinds of cut would drop the same band and the mistake would go unseen.

For this frame the text should hold eight lines that start with "  band ", with band 32 ahead of band 4 and no line for band 0. By the present comment alone, a reader would expect nine lines. The trailing space in the prefix keeps the chart rows out of the count, because those start with "  bands ". I take the limit from Summary::kLoudestShown through a local constant, so the count follows the class. The looked-up bands 32 and 4 are literals, however, and band 32 rests on the limit being 8, so a new limit would mean revisiting that lookup.

The chart deserves a check in the same case, since it is where a user can still find a band that the list leaves out. The lit bands are kBandsPerRow apart, so each one has a chart row to itself and the row's value is that band's own peak. No other lit band prints as 0.25, so finding "| 0.25" is enough to show that band 0 survives in the chart. I leave out the number of filled cells in that bar, because how a partial bar is rounded is a separate question.

One frame is sufficient, because with a single frame the peak and the mean of a band agree, and all the lit levels differ, so no tie-break is involved. I do not add a run with exactly eight lit bands, since it would give the same line count and say nothing about the cut. The implementation of print probably applies the limit just as the constant's name suggests, so I expect the case to pass without any change to Summary. The opening comment has to state the limit as well, otherwise it would contradict the new case.

@@ -1,9 +1,10 @@
 /*
  * Tests the text summary built from per-frame band levels. Frames go in through addFrame, then
- * print writes the input name, a frame count, a ranked list of the bands that were ever above 0
- * with their frequency ranges, and a chart that shows the bands four to a row. The cases cover
- * equal peaks ranked by how often the band is loud, the messages for no frames and for all-silent
- * frames, and a band table built from given start bins on a logarithmic axis.
+ * print writes the input name, a frame count, a ranked list of the bands that were ever above 0,
+ * at most Summary::kLoudestShown of them, with their frequency ranges, and a chart that shows the
+ * bands four to a row. The cases cover equal peaks ranked by how often the band is loud, more lit
+ * bands than the list holds, the messages for no frames and for all-silent frames, and a band
+ * table built from given start bins on a logarithmic axis.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
         << text;
 }
 
+TEST(SummaryTest, DropsTheQuietestBandFromAFullListButNotFromTheChart) {
+    const size_t shown = Summary::kLoudestShown;
+    Summary summary{BandTable(44100.0)};
+    std::string error;
+    BandLevels levels{};
+    // One band more than the list holds, each in a chart row of its own. The quietest has the
+    // lowest index, so a list cut in band order would wrongly keep it.
+    levels[0] = 0.25f;
+    for (size_t row = 1; row <= shown; ++row) {
+        levels[row * Summary::kBandsPerRow] = 0.4f + 0.05f * static_cast<float>(row);
+    }
+    ASSERT_TRUE(summary.addFrame(0.0, levels, error));
+    std::ostringstream out;
+    summary.print(out, "full list");
+    const std::string text = out.str();
+
+    EXPECT_EQ(countLines(text, "  band "), shown) << text;
+    EXPECT_EQ(countLines(text, "  band  0 "), 0u) << text;
+    const size_t loudest = text.find("  band 32 ");
+    const size_t lastListed = text.find("  band  4 ");
+    ASSERT_NE(loudest, std::string::npos) << text;
+    ASSERT_NE(lastListed, std::string::npos) << text;
+    EXPECT_LT(loudest, lastListed);
+    // Only band 0 peaks at 0.25, so this is the end of its chart row.
+    EXPECT_NE(text.find("| 0.25"), std::string::npos) << text;
+}
+
 TEST(SummaryTest, SaysWhenNothingWasAnalysedOrAllWasSilent) {
     std::ostringstream none;
     // A Summary that was given no frame still prints, and it says none were analysed.
